When the output path is a symbolic link whose target file does not exist yet, the export ends up replacing the link itself with a regular file. A link to an existing file, by contrast, is kept. Such an export should create the file that the link names, also through a chain of links, and leave the links alone. If the folder it leads to is missing, opening should fail.

In `Open`, `replacedPath_` comes from `ResolvedPath(targetPath)` when the target exists and is plain `targetPath` otherwise. A symbolic link to a missing file takes the second branch, because `stat` follows the link and probably reports ENOENT, which makes `exists` false. `replacedPath_` is then the path of the link, and the finished file is probably renamed over it. That contradicts the comment above the assignment, which promises that the link stays. It matters to anyone who prepares a link such as `latest.out` before the first export, since that export silently destroys the link.

Calling `ResolvedPath` in both cases would not help. It relies on `realpath`, which fails when the final component is missing, and the function then returns `path` unchanged. So I need a separate helper for the missing case, which reads the links one at a time with `readlink`. `PathBehindDanglingLinks` starts from the given path and stops as soon as `readlink` yields nothing, which is what happens at a missing file or at anything that is not a link. An absolute link text replaces the current path. A relative one is appended to the folder of the link that contains it, because that is how the kernel interprets it. I do not normalise `..` components textually, since the folder may itself be reached through a link and the kernel resolves that correctly.

Take `latest.out` pointing to `runs/new.out`, where `runs` exists and `new.out` does not. Today `replacedPath_` is `latest.out`, `baseStart` is 0 and `folder` is empty. With the helper, `replacedPath_` becomes `runs/new.out`, `baseStart` is 5 and `folder` is `runs/`. Since the folder is derived from `replacedPath_`, the temporary file should move next to the real destination as well, which keeps the rename within one folder. For an ordinary new file `trace.out`, the first `readlink` fails and the helper returns `trace.out`, exactly the value used now.

The loop is limited to 40 links, the number Linux follows in one path. A cycle should already be rejected earlier, because `stat` reports ELOOP for it rather than ENOENT, but the bound also covers links that change in between. The buffer holds 4096 bytes, the Linux `PATH_MAX`, so a link text fits. One outcome does change for callers: if the link leads into a folder that does not exist, creating the temporary file there fails, whereas today the export replaces the link and succeeds. I think an error is right here, because opening the link for creation directly would fail too.

A test should export through a relative dangling link and check that the link is still a link and that the named file holds the content. It should repeat this with an absolute link and with a chain whose second link sits in another folder, which pins down the relative resolution. A further case should point the link into a missing folder and expect `Open` to return false with the link intact.

@@ -35,6 +35,30 @@
   return suffix;
 }
 
+// Where a file created through `path` goes: a symbolic link to a missing file names that file,
+// possibly through further links. realpath() does not help, as it resolves only what exists.
+std::string PathBehindDanglingLinks(const std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  // PATH_MAX on Linux, so that a link's text fits.
+  char linkText[4096];
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(current.c_str(), linkText, sizeof(linkText));
+    if (length <= 0) {
+      break;
+    }
+    const std::string_view target(linkText, static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+      current = target;
+    } else {
+      // A relative link starts from the folder that holds the link.
+      current.erase(current.rfind('/') + 1).append(target);
+    }
+  }
+  return current;
+}
+
 std::string ResolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
@@ -73,8 +97,8 @@
   if (exists && ::faccessat(AT_FDCWD, targetPath.c_str(), W_OK, AT_EACCESS) != 0) {
     return Fail("write", errno);
   }
-  // Through a symbolic link the file it points to is replaced, and the link stays.
-  replacedPath_ = exists ? ResolvedPath(targetPath) : targetPath;
+  // Through a symbolic link the file it points to is replaced or created, and the link stays.
+  replacedPath_ = exists ? ResolvedPath(targetPath) : PathBehindDanglingLinks(targetPath);
   const std::size_t slash = replacedPath_.rfind('/');
   const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string folder = replacedPath_.substr(0, baseStart);
